ProcessIdentity and BootId each carry their own code for reading one line from /proc, and only ProcessIdentity checks that the read worked. Have both read in one way, with a failed read, even partway through the line, giving "". Identities read successfully must stay unchanged, since other Merulin processes compare them.

ProcessIdentity and BootId both open an ifstream on a /proc file, declare a string and call std::getline once. The difference is in how they treat failure: ProcessIdentity returns an empty string when getline fails, while BootId ignores the result and returns whatever is in id. For a file that cannot be opened, that is still "", because id starts empty, but a reader has to work this out. The header promises "" when the boot id cannot be read, so the checked form is the right one for both.

I will put the open, the read and the check into a file-local function, FirstLine, in an unnamed namespace, so the header stays as it is. MarkerFile also reads files, but it is meant for marker files that other programs write: it rejects anything over a size limit and keeps the descriptor open for a flock. Reading one line from /proc needs none of that, so a plain stream remains the better fit.

ProcessIdentity no longer needs its own failure return. If process 4711 has ended, its stat file does not open; today the getline check returns {}. With FirstLine, stat is "", rfind(')') gives npos, and the existing check on close returns the same {}. An empty first line already takes that path today. The guard for pid <= 0 stays ahead of any file access.

For BootId, a line "abc" gives "abc" before and after, and a missing file gives "" both times. The one difference is a read error partway through the line: if "3f2a" had arrived before the error, BootId returns "3f2a" today and will return "". That is safer, because the boot id is written into the temporary folder's marker, where a fragment would look like a real id. Such an error is very unlikely on so short a file. A test should pin down that BootId gives the same non-empty value twice, and that ProcessIdentity gives a non-empty result for the running process and "" for 0 and for an id with no process.

@@ -17,14 +17,25 @@
 
 namespace merulin_app {
 
+namespace {
+
+// The first line of the file at path, without its line end; "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return line;
+}
+
+}  // namespace
+
 std::string ProcessIdentity(long pid) {
   // Field 22 of /proc/<pid>/stat is the start time; the command name in
   // field 2 may hold blanks and parentheses, so counting starts after its
   // closing parenthesis (field 3).
   if (pid <= 0) return {};
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return {};
+  // An unreadable file gives "", which has no parenthesis either.
+  const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
@@ -38,10 +49,7 @@
 }
 
 std::string BootId() {
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  std::getline(in, id);
-  return id;
+  return FirstLine("/proc/sys/kernel/random/boot_id");
 }
 
 MarkerFile::MarkerFile(const std::string& path, int access) {
